The login page shows only a shortened error line, and the box behind that line is the one place where the user can read the rest. Our table of error messages covers cut lines and multi-line texts, but it only checks the label. The box test has no table of messages. Please check that the box holds the entire message for each message in the table, and add messages with a blank, long or marked-up second line. Also check that the box can be reopened, that Escape closes it, that it shows the latest error, and that reading it requests no login.

The page shortens an error in two ways: it keeps the first line only, and it cuts that line to 48 UTF-16 code units plus an ellipsis. The comment above errorLine_data() says so for the label. LoginPage::setError() promises a second half, namely that the label is a link that opens the whole message. Whatever the label drops can therefore be read in the details box alone, and a fault there would hide the useful part of an error from the user.

The two halves are tested very unevenly today. errorLine() has a data table with many shapes of message, while errorDetails() is declared without a _data slot and so runs once. Its body probably opens the box for a single message before it clears the error and opens the box again. Nothing connects the table of awkward messages with the box, although those are the messages for which the box matters.

The row "long line cut" shows the gap. Its message is 100 times "x", and the expected label text is 48 times "x" followed by an ellipsis. Suppose the page kept the shortened text for the box by mistake. The label would still be right, so that row would pass, and the user would read 49 characters where 100 were sent. With the new test, the same row expects box->text() to equal all 100 characters, so that mistake makes it fail.

The plainest remedy is to let the box test use the same table. errorDetailsWhole_data() just calls errorLine_data(), and errorDetailsWhole() fetches both columns. I prefer this to a second list of messages, because two lists drift apart. Anyone who later adds a strange message for the label then gets the box check for it without further work. The comment above the table has to mention this second use, since a reader would otherwise take the rows for label cases only.

I considered extending errorLine() itself so that it also opens the box. That would save a slot, but a wrong label would then end the run before the box is looked at, and one failure would conceal the other. Separate tests keep the two questions apart: what the label shows, and what the link opens. They also leave the existing label checks exactly as they are.

The table lacks some shapes that are harmless for the label but interesting for the box. I add a message with a blank line in the middle, one with a second line of 100 characters, and one with markup below the first line. The label text is "登录失败" for each of them. For the blank-line message "登录失败\n\n第三行" the box must hold both line breaks and the third line, so code that splits the text and joins it again without empty parts would be caught.

These rows belong before the final row of the table, because the comment above it speaks of "the last row" when it explains the surrogate pair. I put them directly after "long first of several", which keeps the multi-line messages together and leaves that comment true.

Opening the box needs a decision about the mouse. A click has to land on the link, and where the link lies depends on the font, the width of the label and the length of the text. The table varies the length widely, so clicks could make rows fail for reasons of layout. errorDetails() already emits linkActivated by hand for the cleared label, and the new helper openDetails() does the same. The rows are there to judge what the box contains, not where the link can be hit.

Opening and closing now happen in several tests, so I put both steps into Form. openDetails() waits with QTest::qWaitFor and returns the visible box, or null if none appears. closeDetails() presses Ok and waits until no visible box is left. I use qWaitFor there because QTRY_VERIFY returns from the enclosing function without a value, which does not compile in a function that has to return a pointer or a bool.

errorDetails() can use these helpers for its closing step and for its second opening. The strength of its checks does not change. It still requires the first box to disappear before the next one is looked for, and it still requires a box with empty text after setError(QString()). The reason for the wait moves to the helper as a comment, because it now applies to each caller.

The empty row needs thought, since an empty message leaves no link in the label. errorDetails() already expects an opened box with empty text after clearing, so the empty row can go through the same steps as the others. In the new test, each row first sets "an earlier error" and then its own message. The empty row therefore proves that the earlier text is gone, and the other rows prove that it has been replaced.

Reading an error should also have no side effects on the form. After the box is closed, errorDetailsWhole() compares the label with the shown column again, so opening the details must not alter or clear the line. A QSignalSpy on loginRequested must stay at zero. Dismissing a box with Ok is an easy moment for a stray activation to reach the form, and an unintended login attempt would be an unpleasant result.

One sequence does not fit a table: the box is used more than once on the same page. errorDetailsReopen() opens the message "连不上服务器\n请检查网络", closes it with Ok, and opens it again with the same expectation. It then closes the second box with Escape. errorDetails() requires Ok to be the only standard button, and QMessageBox treats a sole button as its escape button, so the key has to work. Afterwards a new error of 60 letters arrives, and the next box must show all 60 of them and nothing of the first message.

I leave two situations out because the interface does not settle them. One is a new error that arrives while a box is open, where the box could reasonably keep the old text or take the new one. The other is whether a busy page keeps its last error. The declaration of setBusy() speaks only of the button and the Return key, so a test for either situation would fix a behaviour that nobody has promised.

@@ -73,6 +73,24 @@
         }
         return nullptr;
     }
+
+    // Follows the error link by its signal, so it does not depend on where the text lies in the
+    // label. The result is null if no box appears in time.
+    QMessageBox* openDetails()
+    {
+        Q_EMIT error->linkActivated(QStringLiteral("#"));
+        return QTest::qWaitFor([this] { return detailsBox() != nullptr; }) ? detailsBox() : nullptr;
+    }
+
+    // Presses Ok and waits for the box to go, so that the next one found is surely a new one.
+    bool closeDetails()
+    {
+        QMessageBox* box = detailsBox();
+        if (!box)
+            return false;
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return detailsBox() == nullptr; });
+    }
 };
 
 // What the label shows once its rich text is rendered.
@@ -99,6 +117,9 @@
     void errorLine_data();
     void errorLine();
     void errorDetails();
+    void errorDetailsWhole_data();
+    void errorDetailsWhole();
+    void errorDetailsReopen();
     void prefill_data();
     void prefill();
 };
@@ -227,7 +248,8 @@
 
 // The label shows the first line only, cut to 48 UTF-16 code units plus an ellipsis. In the last
 // row 47 letters, a pair and a "b" make 50 units; a cut at 48 would fall inside the pair, so it
-// moves back to 47.
+// moves back to 47. errorDetailsWhole() runs over the same rows and looks at the box behind the
+// link.
 void TestLoginPage::errorLine_data()
 {
     QTest::addColumn<QString>("message");
@@ -244,6 +266,13 @@
     QTest::newRow("first line only") << "登录失败\n第二行\n第三行" << "登录失败";
     QTest::newRow("long first of several")
         << QString(60, QChar(u'y')) + "\nmore" << QString(48, QChar(u'y')) + "…";
+    // What stands below the first line never reaches the label. These rows are here mostly for the
+    // box, which has to keep all of it.
+    QTest::newRow("blank line inside") << "登录失败\n\n第三行" << "登录失败";
+    QTest::newRow("long second line")
+        << "登录失败\n" + QString(100, QChar(u'z')) << "登录失败";
+    QTest::newRow("markup in second line")
+        << "登录失败\n<i>第二行</i> &amp;" << "登录失败";
     // Markup in a message appears as typed, and so does "&amp;", which must not be turned into a
     // single "&".
     QTest::newRow("markup is text")
@@ -304,17 +333,73 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
     QCOMPARE(box->icon(), QMessageBox::Information);
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    // Waits for the box to go, so that the next one found is surely a new one.
-    QTRY_VERIFY(!f.detailsBox());
+    QVERIFY(f.closeDetails());
 
     // Clearing forgets the whole text too, not only the label.
     f.page.setError(QString());
     // The cleared label has no link left to click, so its signal is sent by hand. The box then
     // opens empty, which shows that the stored message is gone as well.
-    Q_EMIT f.error->linkActivated(QStringLiteral("#"));
-    QTRY_VERIFY(f.detailsBox());
-    QVERIFY(f.detailsBox()->text().isEmpty());
+    box = f.openDetails();
+    QVERIFY(box);
+    QVERIFY(box->text().isEmpty());
+}
+
+// The box is the only place to read what the label leaves out, so it is tried with every message
+// that the label is tried with.
+void TestLoginPage::errorDetailsWhole_data()
+{
+    errorLine_data();
+}
+
+void TestLoginPage::errorDetailsWhole()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    Form f;
+    QVERIFY(f.ready());
+    QSignalSpy spy(&f.page, &LoginPage::loginRequested);
+    // As in errorLine(), the earlier error must leave no trace, here in the box.
+    f.page.setError(QStringLiteral("an earlier error"));
+    f.page.setError(message);
+
+    QMessageBox* box = f.openDetails();
+    QVERIFY(box);
+    QCOMPARE(box->text(), message);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QVERIFY(f.closeDetails());
+
+    // Reading the message changes nothing on the page and asks for no login.
+    QCOMPARE(shownText(f.error), shown);
+    QCOMPARE(spy.size(), 0);
+}
+
+// The box can be opened as often as the user likes and always shows the error of the moment.
+void TestLoginPage::errorDetailsReopen()
+{
+    Form f;
+    QVERIFY(f.ready());
+    const QString first = QStringLiteral("连不上服务器\n请检查网络");
+    const QString second = QString(60, QChar(u'x'));
+
+    f.page.setError(first);
+    QMessageBox* box = f.openDetails();
+    QVERIFY(box);
+    QCOMPARE(box->text(), first);
+    QVERIFY(f.closeDetails());
+
+    // Closing the box does not use the message up.
+    box = f.openDetails();
+    QVERIFY(box);
+    QCOMPARE(box->text(), first);
+    // Ok is the only button, so Escape closes the box as well.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY(!f.detailsBox());
+
+    f.page.setError(second);
+    box = f.openDetails();
+    QVERIFY(box);
+    QCOMPARE(box->text(), second);
+    QVERIFY(f.closeDetails());
 }
 
 // Without a saved password prefill() ticks the remember box, whatever its state was; with one it
